Every exercise these tests make has a drawn type and plain values. GenerateExercise and Button1Click also accept a chosen type and a realistic style of drawing, and nothing in this file exercises either. A mistake there would give a pupil the wrong kind of exercise, or a triangle no class would believe, while these tests still pass. Please cover both: a chosen type must give the same exercise as the same type drawn, unrealistic values must be refused and drawn again, and a new exercise started with both options must leave the window as usual.

Button1Click has five parameters, and the present newExercise test passes three of them: the state, the random source and the window. The other two are an optional type from 1 to 9 and a DrawStyle, which default to no type and to DrawStyle::Plain. GenerateExercise ends with the same two parameters and the same defaults. A test that relies on the defaults says nothing about what happens when a caller sets them.

The contract for both options is precise enough to test. A given type replaces the draw of the type, and the rest is drawn as usual. The realistic style draws as Plain does, then draws again until IsRealistic accepts the exercise. That function wants an angle from 10 to 80 degrees, three sides from 10 to 300 tenths of a centimetre, and a sought side that differs from a given one once rounded.

For the chosen type, the strongest check is a comparison with the exercise whose type is drawn. The generate test already ends with a state and a window whose contents it has verified. I can remove the first draw of the row, pass that type as an argument, and require an equal state and an equal screen. Every row of the table then covers the option without any new expected text.

ExerciseState has a defaulted equality operator, and FakeWindow has sameScreen, which compares texts, visibility, focus and the closed flag. Using both catches a wrong numerator or a wrong LengthMode as well as a wrong label. The second state has to start fresh from triangleABCRightAtA, because values that the type does not draw are left untouched and would otherwise carry over.

Consider the draws 0, 39, 124. Today they give type 1 with Adj 40 and Hyp 125, and only the drawn type is checked. With the new lines the test also runs a script of 39, 124 with type 1 given, and it must reach the same state. If GenerateExercise ignored the argument, it would ask for a type and receive 39, which ScriptedRandom rejects as out of range for nine types.

For the realistic style I want a table that separates the reasons for refusal. Adj 20 with Hyp 300 has a cosine of about 0.067, so the angle is about 86 degrees and too wide. An angle of 20 degrees with Hyp 25 leaves a third side of about 8.6 tenths, which is too short although neither given value is at fault. An angle of 45 degrees with Adj 100 makes the sought side equal to the given one.

Most of the refused rows have an accepted neighbour that differs little from them. A given angle of 9 degrees is refused and 11 is accepted; a given side of 9 tenths is refused and 11 is accepted; 45 degrees gives way to 44. This way a row cannot pass just because IsRealistic always returns the same answer. The first row, with Adj 40 and Hyp 125, is an ordinary accepted exercise of about 71 degrees.

I leave the exact value of 10 out of the table on purpose. The check is worked out in extended precision, and I have not checked whether a given angle is converted to radians and back before it is compared. If it is, a value equal to the bound could land on either side of it, and the row would test rounding instead of the rule.

The same table can show that the generator obeys the check. After IsRealistic has answered, the test gives the type and asks for realistic values, with the row's own values followed by the draws 39 and 59. Those stand for 40 and 60, which are realistic in each type the table uses, whether they are read as two sides, an angle and a side, or a side and an angle.

For the draws 0, 19, 299, the plain exercise keeps Adj 20 and Hyp 300. In the realistic style the pair 20 and 300 must be dropped, so the state ends with 40 and 60 and the script is empty. For 0, 39, 124, the pair 40 and 125 must be kept, and the two extra draws must remain. Comparing exhausted() with the negation of the expected verdict covers both directions.

I give the type in that second generation instead of letting it be drawn. The declaration says that the exercise is drawn again, but it does not say whether a drawn type is drawn again too. A script that depended on the answer would fix a detail I have not verified. With the type given, only pairs of values are drawn, so the script has one reading.

Six scripted sorts of refusal still would not cover every type, so a seeded run is worth having beside the table. It makes a thousand realistic exercises of each type from 1 to 9 with a fixed seed, so the verdict is repeatable. Besides calling IsRealistic, it compares the two drawn values with the bounds directly, so the check does not rest only on the function the generator itself probably uses. The bounds come from the constants in generator.h, and KindOfType says which two quantities were drawn. Values left from an earlier type are therefore never inspected.

The whole chain needs its own check, since Button1Click could accept the two options and fail to pass them on. I copy the state and the window after the leftovers are set up and before the first click. Both clicks then start from the same half-done exercise. For the draws 1, 3, 0, 1, 0, 39, 124, the fifth draw is the type. The second script puts 0, 1 in its place, meaning the values 1 and 2. A first value of 1 is always a side of 0,1 cm in the two types used, so the pair is refused and the click must go on to the row's values.

The second click must then end with an equal state, an equal screen and no message. A small helper that turns a list of draws into a ScriptedRandom keeps these extra scripts to one line each. The opening comment also has to change, because it says that one test uses a seeded generator and there are now two. I include kinds.h directly because the tests now use its types by name. The program itself needs no change.

@@ -4,11 +4,14 @@
  * the names of the sides come from the letters and the statement from those names; Button1Click is
  * tested as the whole chain plus the reset of the window. Scripted draws fix the outcome of the
  * example rows, and checking that the script is exhausted shows that no expected draw was skipped.
- * One test uses a seeded generator instead, to check ranges and distribution over many exercises.
+ * A type chosen by the caller is tested by leaving its draw out of the script, and the realistic
+ * style by scripting values it must refuse before values it must keep. Two tests use a seeded
+ * generator instead, to check ranges over many exercises and, for plain draws, the distribution.
  * The helpers that order and swap letters are tested on their own.
  */
 #include "fakewindow.h"
 #include "generator.h"
+#include "kinds.h"
 #include "naming.h"
 #include "newexercise.h"
 #include "scriptedrandom.h"
@@ -35,6 +38,15 @@
     DrawLetters(state, random);
     NameSides(state, random);
     return state;
+}
+
+// A random source that gives back the draws of a data row, in order.
+ScriptedRandom scripted(const QList<int> &draws)
+{
+    ScriptedRandom random;
+    for (int d : draws)
+        random.add({d});
+    return random;
 }
 
 // Sums the squared gaps between counts and expectation, each divided by the expectation, which
@@ -308,6 +320,64 @@
         QCOMPARE(state.NumeratorName, numerator);
         QCOMPARE(state.DenominatorName, denominator);
         QCOMPARE(QList<float>({state.Adj, state.Hyp, state.Opp, state.AngleDeg}), values);
+
+        // A type given by the caller takes the place of the first draw and changes nothing else.
+        draws.removeFirst();
+        ExerciseState chosen = triangleABCRightAtA();
+        ScriptedRandom valuesOnly = scripted(draws);
+        FakeWindow chosenWindow;
+        GenerateExercise(chosen, valuesOnly, chosenWindow, static_cast<quint8>(type));
+        QVERIFY(valuesOnly.exhausted());
+        QVERIFY(chosen == state);
+        QVERIFY(chosenWindow.sameScreen(window));
+    }
+
+    void realisticValues_data()
+    {
+        QTest::addColumn<QList<int>>("draws"); // the type less one, then the values less one
+        QTest::addColumn<bool>("realistic");
+        QTest::addRow("ordinary") << QList<int>{0, 39, 124} << true;
+        // The cosine is 20 / 300, so the angle found is about 86 degrees.
+        QTest::addRow("angle-found-too-wide") << QList<int>{0, 19, 299} << false;
+        QTest::addRow("angle-of-9") << QList<int>{1, 8, 99} << false;
+        QTest::addRow("angle-of-11") << QList<int>{1, 10, 99} << true;
+        QTest::addRow("given-side-of-9") << QList<int>{6, 8, 19} << false;
+        QTest::addRow("given-side-of-11") << QList<int>{6, 10, 19} << true;
+        // The side neither given nor sought counts too: 25 sin 20° is about 8.6, 40 sin 20° 13.7.
+        QTest::addRow("third-side-too-short") << QList<int>{1, 19, 24} << false;
+        QTest::addRow("third-side-long-enough") << QList<int>{1, 19, 39} << true;
+        // Legs of 250 and 200 have a hypotenuse of about 320, legs of 200 and 150 one of 250.
+        QTest::addRow("third-side-too-long") << QList<int>{6, 249, 199} << false;
+        QTest::addRow("third-side-short-enough") << QList<int>{6, 199, 149} << true;
+        // At 45 degrees the leg sought equals the leg given, and the answer is in the statement.
+        QTest::addRow("sought-equals-given") << QList<int>{7, 99, 44} << false;
+        QTest::addRow("sought-differs") << QList<int>{7, 99, 43} << true;
+    }
+
+    void realisticValues()
+    {
+        QFETCH(QList<int>, draws);
+        QFETCH(bool, realistic);
+        ExerciseState state = triangleABCRightAtA();
+        FakeWindow window;
+        ScriptedRandom plain = scripted(draws);
+        GenerateExercise(state, plain, window);
+        QVERIFY(plain.exhausted());
+        QCOMPARE(IsRealistic(state), realistic);
+
+        // Asked for realistic values, the generator keeps those of the row or goes on to 40 and
+        // 60, which are realistic in every type of the table.
+        const quint8 type = state.ExerciseType;
+        const ExerciseKind &kind = KindOfType(type);
+        const float first = realistic ? ValueOf(state, kind.firstDrawn) : 40.0f;
+        const float second = realistic ? ValueOf(state, kind.secondDrawn) : 60.0f;
+        draws.removeFirst();
+        draws << 39 << 59;
+        ScriptedRandom again = scripted(draws);
+        GenerateExercise(state, again, window, type, DrawStyle::Realistic);
+        QCOMPARE(again.exhausted(), !realistic);
+        QCOMPARE(ValueOf(state, kind.firstDrawn), first);
+        QCOMPARE(ValueOf(state, kind.secondDrawn), second);
     }
 
     void valuesNotDrawnStayStale()
@@ -369,6 +439,29 @@
         QVERIFY(chiSquare(types, Exercises / 9.0) < 26.12);
     }
 
+    void realisticDrawsStayWithinBounds()
+    {
+        SeededRandom random(20261216);
+        FakeWindow window;
+        ExerciseState state = triangleABCRightAtA();
+        for (int type = 1; type <= 9; ++type) {
+            const ExerciseKind &kind = KindOfType(type);
+            for (int i = 0; i < 1000; ++i) {
+                GenerateExercise(state, random, window, static_cast<quint8>(type),
+                                 DrawStyle::Realistic);
+                QCOMPARE(state.ExerciseType, type);
+                QVERIFY(IsRealistic(state));
+                // Only the two values just drawn are compared; the others may be stale.
+                for (Quantity q : {kind.firstDrawn, kind.secondDrawn}) {
+                    const bool angle = q == Quantity::Angle;
+                    const float value = ValueOf(state, q);
+                    QVERIFY(value >= (angle ? RealisticLeastAngle : RealisticShortestSide));
+                    QVERIFY(value <= (angle ? RealisticMostAngle : RealisticLongestSide));
+                }
+            }
+        }
+    }
+
     void newExercise_data()
     {
         QTest::addColumn<QList<int>>("draws");
@@ -400,11 +493,26 @@
         for (C button : {C::Button4, C::Button5, C::Button9, C::Button12, C::Button13})
             window.setShown(button, false);
         state.LinePending[1] = false;
-
-        ScriptedRandom random;
-        for (int d : draws)
-            random.add({d});
+        // The second click below starts from the same leftovers.
+        ExerciseState chosenState = state;
+        FakeWindow chosenWindow = window;
+
+        ScriptedRandom random = scripted(draws);
         Button1Click(state, random, window);
+
+        // With the type given, values follow the fourth draw at once. The values 1 and 2 put in
+        // place of the type make a side of 0,1 cm, which is not realistic, so the click must go on
+        // to the values of the row and end as the first click did.
+        const int type = draws.at(4) + 1;
+        draws.replace(4, 0);
+        draws.insert(5, 1);
+        ScriptedRandom chosenRandom = scripted(draws);
+        Button1Click(chosenState, chosenRandom, chosenWindow, static_cast<quint8>(type),
+                     DrawStyle::Realistic);
+        QVERIFY(chosenRandom.exhausted());
+        QVERIFY(chosenState == state);
+        QVERIFY(chosenWindow.sameScreen(window));
+        QVERIFY(chosenWindow.messages.isEmpty());
 
         QVERIFY(random.exhausted());
         QCOMPARE(window.text(C::Consigne), statement);
